The reference conversion the fuzzers compare against copies the bitmap more often than its result needs, for both plain payloads and ones with standard rows. On large payloads this wastes time and memory. Make it cheaper, with the same statuses and bytes as today.

ConvertPlain builds `unchanged`, a full copy of the payload, before it has looked at a single field. A payload it then calls kDamaged has been copied for nothing. One whose rows do get reversed is copied again into `out`, and a third time on return, because `{Status::kOk, out}` initialises the result's bytes from a named vector. ConvertRows has the same copy on return. Its `out` also starts with only the bytes before `offset` and grows row by row, so the vector probably reallocates several times along the way. The fuzz targets call ReferenceConvertPayload for the payloads they test, including the large ones, so this cost recurs there.

In ConvertPlain I turn `unchanged` into a lambda, so the copy is made only where a kOk result is needed, and I reverse the rows directly in that result. The source rows still come from `payload`, not from the buffer being written, so the memcpy calls cannot overlap. I keep the full copy before the loop because it supplies the header and any bytes after the rows. In ConvertRows I build the bytes inside the ModelResult that is returned. Moving `out` into the result would also save the last copy, but building in place needs no further header. The final size is known once `stride` is chosen: `end(padded)` plus the `p.size() - end(stride)` bytes after the rows. That subtraction cannot wrap, because `held` only accepts a stride whose end lies within the payload.

Take a plain payload of 66 bytes, with width 2 and height 2, so two 6-byte rows from byte 54. The present lines copy 66 bytes three times, while the new lines copy them once and then write the two rows. Take standard 24-bit rows of width 1 and height 1000, packed from byte 54, in a payload of 3054 bytes. The output is 4054 bytes in both versions. Today it grows from 54 bytes and is then copied whole, whereas the new code reserves 4054 bytes once and returns that buffer.

Statuses and bytes stay the same. A height of 0 in ConvertRows reserves exactly `p.size()`, since `count` is 0 and both ends equal `offset`. Tests should pin down the output for packed rows with trailing bytes, for a plain bitmap with bytes after its rows, and for a negative plain width, which must still give kDamaged with no bytes.

@@ -30,20 +30,20 @@
 
 // Rows as the game's tools wrote them: 3-byte pixels from byte 54.
 ModelResult ConvertPlain(std::span<const std::uint8_t> payload) {
-  const ModelResult unchanged{Status::kOk, Bytes(payload.begin(), payload.end())};
-  if (payload.size() < bmp::kSizeFieldsEnd) return unchanged;
+  const auto unchanged = [&] { return ModelResult{Status::kOk, Bytes(payload.begin(), payload.end())}; };
+  if (payload.size() < bmp::kSizeFieldsEnd) return unchanged();
   const std::int64_t width = bmp::ReadI32(payload, bmp::kWidth), height = bmp::ReadI32(payload, bmp::kHeight);
-  if (height <= 0 || width == 0) return unchanged;
+  if (height <= 0 || width == 0) return unchanged();
   if (width < 0) return {Status::kDamaged, {}};
   // 3 x (2^31 - 1)^2 still fits 64 bits.
   const std::uint64_t rowBytes = 3 * static_cast<std::uint64_t>(width);
   constexpr std::size_t kStart = bmp::kHeadersEnd;
   if (payload.size() < kStart || payload.size() - kStart < rowBytes * static_cast<std::uint64_t>(height))
     return {Status::kDamaged, {}};
-  Bytes out = unchanged.bytes;
+  ModelResult result = unchanged();
   for (std::int64_t r = 0; r < height; ++r)
-    std::memcpy(&out[kStart + r * rowBytes], &payload[kStart + (height - 1 - r) * rowBytes], rowBytes);
-  return {Status::kOk, out};
+    std::memcpy(&result.bytes[kStart + r * rowBytes], &payload[kStart + (height - 1 - r) * rowBytes], rowBytes);
+  return result;
 }
 
 enum class Header { kPlain, kRows, kCompressed };
@@ -126,7 +126,11 @@
   const auto held = std::find_if(order.begin(), order.end(), [&](std::uint64_t s) { return end(s) <= p.size(); });
   if (held == order.end()) return {Status::kDamaged, {}};
   const std::uint64_t stride = *held;
-  Bytes out(p.begin(), p.begin() + offset);
+  ModelResult result{Status::kOk, {}};
+  Bytes& out = result.bytes;
+  // The whole output: the padded rows' end, and the bytes after the rows.
+  out.reserve(end(padded) + (p.size() - end(stride)));
+  out.insert(out.end(), p.begin(), p.begin() + offset);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t row = height > 0 ? count - 1 - i : i;
     out.insert(out.end(), p.begin() + offset + row * stride, p.begin() + offset + (row + 1) * stride);
@@ -138,7 +142,7 @@
     PutInt32(out, bmp::kFileSize, field(out.size()));
     PutInt32(out, bmp::kImageSize, field(count * padded));
   }
-  return {Status::kOk, out};
+  return result;
 }
 
 // Pseudo-random bytes from `seed`, the same for the same seed.
